The save-over test can pass even when loading a session loses a channel or misreads its delay, because it only checks that the re-measured delay differs from whatever was on screen. It should confirm that both channels load with the file's delays and that the channel not measured again is saved unchanged. A missing channel should fail by name.

The weak spot is recordOf combined with the comparison that follows it. When no exported record has the requested id, recordOf returns a default TimeAlignmentRecord, whose delayMs is 0. The test stores that value as loadedDelay and only asks that the delay measured again differs from it. A channel that the load dropped therefore satisfies the ASSERT_NE, and so does a channel loaded with a wrong delay. After the save, fr_tw is the only channel whose saved delay is checked by value, so damage to fl_tw also goes unnoticed at that point.

Suppose the file holds 3.7 ms for fr_tw, the load loses the record, and the new measurement gives 3.2 ms. At present loadedDelay is 0, 3.2 differs from 0, and the assertion passes. With the change, recordOf throws "no record of fr_tw". If the record is present but its delay arrives as 0, the entry built from it is "fr_tw": "0.0000", while the line read from the file has "fr_tw": "3.7000", so the test stops before it measures fr_tw again.

I make recordOf throw a std::runtime_error instead of adding an existence check in the test, because every caller needs a real record and a default one is never a useful answer. For the delays, I compare with the text that python3 reads from the file, at four decimals. The check after the save already works this way, so a small helper can build the entry for all of these comparisons. Requiring exact float equality with the record that was saved would also depend on how many digits the session writer keeps, which is not what this test is about.

The record for fl_tw has to be taken right after the load, before fr_tw is measured again. Its entry must appear in the file's delays both before and after the save, which also catches a measurement that disturbs the other channel. The ASSERT_NE stays, since it still shows that fr_tw really is measured again. Any other use of recordOf probably already expects the channel to exist, so there the exception only makes a missing record easier to diagnose.

@@ -32,13 +32,19 @@
     return device != nullptr ? setupOf (*device) : DeviceSetup {};
 }
 
-/** The time-alignment record of a channel on the screen now. */
+/** The time-alignment record of a channel on the screen now; throws when it holds none. */
 TimeAlignmentRecord recordOf (SweepPanel& sweep, const juce::String& id)
 {
     for (const auto& r : sweep.exportResults())
         if (r.id == id)
             return r;
-    return {};
+    throw std::runtime_error ("no record of " + id.toStdString());
+}
+
+/** A record's delay as the channels' line of sectionsOf prints it. */
+juce::String delayEntry (const TimeAlignmentRecord& r)
+{
+    return "\"" + r.id + "\": \"" + formatDecimals (r.delayMs, 4) + "\"";
 }
 
 /** What python3's json reads of the three sections a save must keep, and of the channels. */
@@ -106,11 +112,15 @@
     EXPECT_TRUE (session.getSummaryText().contains (utf8 ("· 실내 음향: 있음 (불러온 파일의 값)"))) << session.getSummaryText();
 
     auto& sweep = panelOf<SweepPanel> (main, "sweep");
-    const auto loadedDelay = recordOf (sweep, "fr_tw").delayMs;
+    const auto keptRecord = recordOf (sweep, "fl_tw");
+    const auto loadedRecord = recordOf (sweep, "fr_tw");
+    // Both delays are the file's before one of the channels is measured again.
+    for (const auto* r : { &keptRecord, &loadedRecord })
+        ASSERT_TRUE (beforeLines[1].contains (delayEntry (*r))) << delayEntry (*r) << "\n" << before.output;
     SweepDriver::selectOutput (sweep, 2);
     SweepDriver::measure (sweep, rig, "fr_tw");
     const auto measuredAgain = recordOf (sweep, "fr_tw");
-    ASSERT_NE (measuredAgain.delayMs, loadedDelay) << "measured again in this run";
+    ASSERT_NE (measuredAgain.delayMs, loadedRecord.delayMs) << "measured again in this run";
     EXPECT_TRUE (session.hasUnsavedWork());
 
     dialogs.answer = job;
@@ -126,7 +136,8 @@
     ASSERT_EQ (afterLines.size(), 2);
     EXPECT_EQ (afterLines[0], beforeLines[0]);
     EXPECT_NE (afterLines[1], beforeLines[1]);
-    EXPECT_TRUE (afterLines[1].contains ("\"fr_tw\": \"" + formatDecimals (measuredAgain.delayMs, 4) + "\"")) << after.output;
+    EXPECT_TRUE (afterLines[1].contains (delayEntry (measuredAgain))) << after.output;
+    EXPECT_TRUE (afterLines[1].contains (delayEntry (keptRecord))) << "not measured again\n" << after.output;
 
     // Reports written after the load: the file's figures, marked as the file's.
     const auto mark = utf8 ("(불러온 세션 파일의 값)");
